In the Boogu benchmarks, a timed evaluation that gives no output is still counted as a normal run, so a failed evaluation can lower the reported time. The layer and step benchmarks should report an error in that case, so that comparisons rest on completed work.

In the layer benchmark, the timed loop passes the result of runner.run straight to DoNotOptimize and never checks whether it is empty. In BM_BooguStep the lambda does return whether runner.compute gave an output. However, time_calls acts on that value only for the warm-up and the profiled call. In its timed loop the value goes to DoNotOptimize as well. An evaluation that gives up early therefore contributes a short duration to the mean, and nothing marks the figure as invalid.

For the layers I keep the result in a local, test it with empty(), call SkipWithError and return from the loop. The library requires leaving the loop after SkipWithError. The local is non-const, so DoNotOptimize takes it as an ordinary lvalue. The step benchmark needs a different approach, because its loop lives in the shared time_calls helper, which other benchmarks probably use too. Its callable can record what happened without changing that helper. A plain failure flag would be simpler, but it would also discard valid timings when only the profiled call afterwards fails. I therefore record the number of the first failing call and compare it with timed.runs.

Suppose the first layer iteration takes 4000 ms and the second fails after 10 ms. At present the benchmark reports a mean of about 2005 ms; with the check it reports "evaluation failed". For the step, take one timed run: call 1 is the warm-up, call 2 is timed and call 3 is profiled. A failure at call 2 gives failed_call 2, which is within 1 + timed.runs, so the run becomes an error. A failure at call 3 gives 3, which is outside that bound, so the measured time is kept as it is now.

When the warm-up fails, timed.runs is 0 and failed_call is 1, so the step also returns at the new check. SkipWithError has already been called by then, and the second call carries the same message. One visible difference is that a failed step no longer gets its label or anything set after it. A test would need a runner that can be made to fail on a chosen call. It should pin down the warm-up, timed and profiled cases separately, and confirm that a fully successful run still reports its time and label.

@@ -151,7 +151,12 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runner.run(bench_threads(), img, txt, temb, pe, pe_img));
+        tavrin::Tensor<float> out = runner.run(bench_threads(), img, txt, temb, pe, pe_img);
+        if (out.empty()) {  // a failed evaluation's time says nothing about the layer
+            state.SkipWithError("evaluation failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
     }
     const std::string label = std::string(double_stream ? "double-stream" : "single-stream") + ", F16, threads " +
                               std::to_string(bench_threads());
@@ -224,8 +229,23 @@
         refs.push_back(pattern({64, 64, 16, 1}, 7919u));
     }
     WeightBlockProfile profile{kPrefix, boogu_block_of_weight};
+    int calls = 0, failed_call = 0;  // failed_call: the first call without an output, from 1; 0 for none
     const TimedCalls timed = time_calls(
-        state, [&] { return !runner.compute(bench_threads(), x, t, context, refs).empty(); }, profile);
+        state,
+        [&] {
+            ++calls;
+            const bool ok = !runner.compute(bench_threads(), x, t, context, refs).empty();
+            if (!ok && failed_call == 0) {
+                failed_call = calls;
+            }
+            return ok;
+        },
+        profile);
+    // The warm-up and the timed calls must all succeed; the profiled call after them may fail.
+    if (failed_call > 0 && failed_call <= 1 + timed.runs) {
+        state.SkipWithError("evaluation failed");
+        return;
+    }
     const std::string label = std::string(ggml_type_name(type)) + (with_ref ? ", one reference" : ", no reference") +
                               ", threads " + std::to_string(bench_threads());
     state.SetLabel(label);
